The login window's password field shows only asterisks, so users cannot check what they typed before pressing "OK". A slip, such as a wrong keyboard layout, costs a two-second refusal, after which both fields are cleared and must be typed again.

Let the user show the typed password and hide it again, from inside the password field by mouse and with Ctrl+R from the keyboard. It starts hidden on opening. It must also become hidden again when "OK" is pressed and when the user switches to another window. Signing in itself must work as it does today.

The password field is put into `QLineEdit::Password` echo mode when the window is built, and its style sheet sets the mask character to code 42, the asterisk. Nothing around those lines offers a way to leave that mode. While typing, the user can count the characters but not read them.

That matters because of what a refusal costs. The comment at the top of the file describes it: a red banner for two seconds, then both fields are cleared. So one mistyped letter loses the name as well as the password, and the user starts again with no clue about what went wrong. Being able to read the password before pressing "OK" removes the most likely reason for that round trip.

Take a user who types `Fleet7` with the wrong keyboard layout and gets `Fleez7`. Under the present lines the field shows `******` in both cases, and the slip only comes to light through "Try again!". With the new lines, Ctrl+R turns the display into `Fleez7`, the user corrects one letter, and `ui.Pass->text()` then holds `Fleet7` when "OK" reads it.

I want the control inside the field rather than as a separate check box. The window is small, and a new row in it would push the other parts together. `QLineEdit` already supports an action at its trailing end, with its own small button and tooltip, so the layout needs no change. The new `addShowPasswordAction` builds a checkable `QAction` owned by the field and places it there.

The action needs a picture, and this file loads no image resources; its background is painted in code as well. I therefore draw the eye with `QPainter` in `eyePixmap`, and `eyeIcon` collects it at scales 1, 2 and 3, that is 16, 32 and 48 pixels on a side, so it stays sharp on scaled screens. The colour comes from the field's own text colour, so the eye should be readable on a dark theme too. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

A `QIcon` can hold separate pictures for its on and off states, which looks like the natural way to show an open or a crossed eye. As far as I know, the small button inside `QLineEdit` always asks for the off picture, so the crossed eye would never appear. `applyPasswordShown` therefore replaces the icon at each change. The same function sets the text and the tooltip, so what the user reads always names what the next click does: "Show password" while masked, "Hide password" while in view.

The button inside the field does not take keyboard focus, so a mouse-only control would leave out people who work from the keyboard. Tab order should stay as it is for the same reason. Ctrl+R on the action covers the keyboard, and the tooltip spells the shortcut out in the platform's own notation. I turn auto-repeat off for the action, since holding the keys down would otherwise make the password flicker between its two displays.

Changing the echo mode affects more than the display. `QLineEdit` adjusts its input method hints along with the mode, and in normal mode it drops the ones that stop an input method from capitalising, predicting or remembering what is typed. An on-screen keyboard could then change the password while the user is looking at it. I put those three hints back after every mode change, so typing works the same way whether or not the text is in view.

Next comes the question of when the password should become masked without being asked. Pressing "OK" is the first case. On a refusal the banner stays up through a pause that takes no input, so a password left in view would stay readable for that whole time with no way to hide it. Masking before `findAccount` is called covers this, and it covers a successful match with the same call. The text of the field does not depend on the echo mode, so the check receives exactly what it receives now.

Switching to another window is the second case. The dialog's `event` override already watches for `QEvent::WindowActivate`, so reacting to `QEvent::WindowDeactivate` beside it fits the way the class works. The typed text stays in the field, and only its display changes. Coming back does not show the password again; the user has to ask for it, which I think is the less surprising choice.

I considered masking whenever the field becomes empty, through its `textChanged` signal. That would also catch the clearing after a refusal, but it would act when the user deletes a wrong password by hand in order to retype it in view, which is exactly when they want to see it. It would also come too late for the pause, because the fields are cleared only after it. Two explicit calls to `hidePassword` are clearer.

`hidePassword` finds the action by its object name among the field's direct children. A pointer in the `Ui` struct would be the other obvious way, but this one action is needed in only two places, and keeping it local leaves the class's interface alone. Unchecking an action that is already unchecked emits no `toggled`, so calling the function while the password is masked does nothing, and the callers need no condition of their own.

Everything hangs on the `toggled` signal, so a click, the shortcut and `hidePassword` all pass through `applyPasswordShown`, and the echo mode cannot drift apart from the icon. The constructor path calls it once directly with `false`, because a new action is unchecked and emits nothing. That call leaves the field in the `Password` mode it already has, so the window opens with asterisks as before, and the style sheet's mask character still applies whenever the text is hidden.

A test should build the window, check that the echo mode of `ui.Pass` is `Password`, trigger the action named `ShowPassword` and expect `Normal` with the text unchanged. It should then call `BOKClick` with a wrong password and a pause stand-in that records the echo mode when `wait` is called, expecting `Password` at that moment. A third case sends `WindowDeactivate` to the dialog while the password is in view and expects the mask back with the text intact. It is also worth pinning that the three input method hints are set in both modes, since that would be easy to lose unnoticed.

@@ -3,6 +3,9 @@
  * asks SignIn to match the name and password. A refusal shows a red banner for two seconds, then
  * clears both fields. A match records the login, emits signedIn and hides the window. Closing the
  * window by any path quits the application.
+ *
+ * The eye inside the password field, or Ctrl+R, shows the typed password and hides it again. It is
+ * also hidden by pressing "OK" and by switching to another window.
  */
 #include "users/TFLogIn.h"
 
@@ -14,15 +17,21 @@
 #include "ports/Pause.h"
 #include "users/Accounts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +39,99 @@
 namespace {
 // The banner text at rest, restored after the pause that follows each refusal.
 const QString RestingBanner = QStringLiteral("Enter your credentials");
+
+// The object name of the password field's action that shows and hides the typed password.
+const QString ShowPasswordName = QStringLiteral("ShowPassword");
+
+// The side of the square the eye is drawn in, in device-independent pixels.
+constexpr int EyeSize = 16;
+
+// One picture of the eye, for screens scaled by the given whole factor.
+QPixmap eyePixmap(const QColor& colour, bool crossed, int scale)
+{
+    QPixmap pixmap(EyeSize * scale, EyeSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+
+    // The lids are two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+
+    if (crossed) {
+        const QPointF from(3.0, 13.0);
+        const QPointF to(13.0, 3.0);
+        // A wider strip is cleared first, so that the stroke stands apart from the eye.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(colour, 3.6));
+        painter.drawLine(from, to);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
+
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The eye at every scale a screen is likely to ask for.
+QIcon eyeIcon(const QColor& colour, bool crossed)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(eyePixmap(colour, crossed, scale));
+    return icon;
+}
+
+// Brings the field and its action in line with whether the password is in view.
+void applyPasswordShown(QLineEdit* pass, QAction* action, bool shown)
+{
+    pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, and an input method could then capitalise, complete or
+    // remember the password.
+    pass->setInputMethodHints(pass->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+
+    // The field's button always paints the icon's "off" picture, so the icon itself is replaced.
+    action->setIcon(eyeIcon(pass->palette().color(QPalette::Text), shown));
+    // The text names what the next click does.
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the right end of the password field, with the password hidden.
+void addShowPasswordAction(QLineEdit* pass)
+{
+    auto* action = new QAction(pass);
+    action->setObjectName(ShowPasswordName);
+    action->setCheckable(true);
+    // The button in the field takes no focus, so the keyboard needs a shortcut.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Keys held down must not make the password flicker.
+    action->setAutoRepeat(false);
+    applyPasswordShown(pass, action, false);
+    QObject::connect(action, &QAction::toggled, pass,
+                     [pass, action](bool shown) { applyPasswordShown(pass, action, shown); });
+    pass->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again; does nothing when it is masked already.
+void hidePassword(const QLineEdit* pass)
+{
+    if (auto* action = pass->findChild<QAction*>(ShowPasswordName, Qt::FindDirectChildrenOnly))
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -77,6 +179,8 @@
     ui.Pass->setEchoMode(QLineEdit::Password);
     // The style property takes a character code; 42 is the asterisk.
     ui.Pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // The asterisks give way to the typed text only while the user asks for it.
+    addShowPasswordAction(ui.Pass);
     ui.BOK = new QPushButton(QStringLiteral("OK"), this);
     ui.BOK->setObjectName(QStringLiteral("BOK"));
     ui.BOK->setDefault(true);
@@ -155,6 +259,9 @@
     // window, but after the first one FormActivate does nothing.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A password left in view is masked when the user turns to another window; the text stays.
+    else if (event->type() == QEvent::WindowDeactivate)
+        hidePassword(ui.Pass);
     return QDialog::event(event);
 }
 
@@ -163,6 +270,10 @@
     // The hook runs even when the check that follows fails.
     if (IntervalDatesHook)
         IntervalDatesHook(QDate::currentDate());
+
+    // Masked before the check, since after a refusal the pause would keep the password in view
+    // with no way to hide it.
+    hidePassword(ui.Pass);
 
     const QString user = ui.User->text();
     if (!m_signIn.findAccount(user, ui.Pass->text())) {
